The play statistics rows are only compared with another read of the same rows, so a mistake shared by both reads passes unnoticed. The `Irregular` catalogue hides more: its tracks share one artist text and one duration, no album has an artist, only one album is playable, and no credits are stored. Please check the statistics' tracks, artist texts, genres, plays and favourites against what the catalogue holds. Make the catalogue varied enough that album artists, missing album values, a second playable album and stored credits are really compared. The recommendations are computed from these rows.

The model rows have an independent reference, because `ModelRowsMatchTheJoinedStatements` compares them with plain SQL joins. The statistics rows do not. They appear only in `lines_of(together.stats)` against `lines_of(read(read_play_stat_rows, *c.library))`, which sets one production read against another. If both drop a track or attach the wrong duration, the lines still agree and the test stays green.

The data weakens even that comparison. The `track` lambda sets neither `artist_display` nor `duration_ms`, so every track takes the fixture defaults, "Artist" and 180000. With a single artist text, every track has the same artist index, and a read that mixes up artists or durations between tracks gives the same lines as a correct one.

The model side has similar blind spots. Mixed has a year and a label but no artist, so the artist column of the one album that reaches the model is always "-". The comment in the model test says that the join leaves Mixed alone, so the order of the albums is never tested. The list of pairs in that test also has no entry for credits, and nothing in the fixture's constructor stores any.

I start with the fixture, because all the tests share it and richer data sharpens the existing comparisons too. Each track gets an artist text, "Ann", "Ben" or "Cy", and a duration of 180000 plus its file number. The duration follows the `++file` in the same braced list, so it sees the raised number, as the checksum already does. No two tracks then share a duration, and a swapped value shows up in a line.

Mixed gets the artist Ann, and a new album Plain has only a title and one available track. Giving Mixed an artist alone would only turn the gap round, because no NULL artist would then be compared among the albums. With both albums, the artist, label and year columns each occur once with a value and once as NULL. I create Plain after the other albums and insert its track last, so album order and insertion order agree for it.

Take the album rows as an example, assuming that ids count from 1 in a fresh catalogue. Today the only line is "1 - L 1999 1000 4": no artist, label L, year 1999, the default added time 1000 and four tracks. With the new data the lines are "1 1 L 1999 1000 4" and "5 - - - 1000 1". A read that loses the artist, or returns the two albums the other way round, now fails.

For the statistics, I need a reference that does not come from the code under test. SQL is the obvious choice, as in the model test, but I would have to guess the column names for the artist text and the duration. The fixture already knows both values, since it writes them. So it records one expected line per playable track while inserting it, and `track_lines` writes the rows that were read in the same form. Genres, plays and favourites use only tables and columns that the existing statements already name, so plain SQL serves them well.

`track_lines` resolves the artist index to its text. The index is an internal numbering, and a test that expected certain numbers would break if the read met the tracks in another order. What matters to a consumer is that a track leads to its own artist. An index beyond `artists` is reported as a failure and skipped, so the helper never reads outside the deque. A separate check on the sorted texts, "Ann", "Ben" and "Cy", makes sure that each text is held once.

The track without an album is a good example. It is the seventh file, so if ids count from 1, its line in the existing stats comparison ends in the duration 180000 and carries the same index as every other track. The new comparison expects "7 - Cy 180007". A read that gives this track another track's artist, or that drops tracks without an album, differs from that line.

Genres and favourites need some care. The header describes the statistics' tracks as available tracks on online sources, but it does not say whether genre rows or favourite ids of other tracks may come along. Such rows belong to no listed track, so they are probably harmless. I therefore narrow the rows that were read to the listed tracks with `of_listed_tracks` and put the same availability condition into the SQL. The fixture marks three tracks as favourites, one of them unavailable, so this comparison covers the two playable ones. Because the track list itself is checked first against the fixture's lines, the filter cannot hide a missing track.

The plays are compared without that filter, because the header promises the most recently inserted history rows, whatever their tracks. The fixture writes eight plays, far below the limit of 20000, so the whole history is the right reference. It includes the plays of the unavailable and the offline track.

I compare the new lists sorted. The header says that the plays come newest first, but it does not settle ties between equal times, and it promises no order for the tracks or for the genres within a track. Pinning an order here would test my reading of the header. The comparisons between two reads still go line by line in order, so the opening comment has to say which comparisons depend on order.

The credits go in through `set_album_release_id` and `store_album_credits`, the library's own calls, so the test needs no knowledge of the table. Mixed is playable, so its credits belong in the full read and in the likeness read alike, and the two existing comparisons between reads gain a line as well. The header calls the field the stored JSON text, and the model test therefore expects the album id followed by exactly the text that was stored.

Placing the artist first in the fixture's `TrackRow` makes every positional row name its artist, so a later track cannot take a shared default unnoticed. The unavailable and offline tracks reuse Ann and Ben, both of which also occur on playable tracks, so the expected artist list is the same three texts. The comment about Mixed standing alone becomes false with Plain and must give both counts. What the tests should pin down overall is that each listed track carries its own album, artist text, duration and genres, and that the history and the favourites reach the statistics complete.

@@ -3,8 +3,10 @@
  * of the reads against each other. Both sides are turned into lines of text: `rows_of` runs a
  * statement and writes its columns, while `lines_of` writes the structs through the `columns`
  * overloads, so a mismatch shows up as a differing line. The two must format values alike, NULL
- * included. Lines are compared in order, so a right set of rows in the wrong order fails as well.
- * The `Irregular` catalogue supplies the awkward cases that all three tests run on.
+ * included. Lines are compared in order, so a right set of rows in the wrong order fails as well;
+ * only the statistics rows, when held against the catalogue, are sorted first.
+ * The `Irregular` catalogue supplies the awkward cases that all the tests run on, and the lines to
+ * expect where no statement here gives them.
  */
 #include "server/catalogue/recommendation_rows.hpp"
 
@@ -14,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,9 +171,43 @@
     return out;
 }
 
+// For lists whose order is not part of what a test checks.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The tracks of the statistics with the text of their artist in place of its index, in the form
+// of `Irregular::playable_tracks`.
+std::vector<std::string> track_lines(const PlayStatRows& rows) {
+    std::vector<std::string> out;
+    for (const auto& track : rows.tracks) {
+        EXPECT_LT(track.artist, rows.artists.size()) << "track " << track.id;
+        // The failure is recorded above; going on would read outside the deque.
+        if (track.artist >= rows.artists.size()) continue;
+        out.push_back(fmt::format("{} {} {} {}", track.id, optional_text(track.album_id),
+                                  rows.artists[track.artist], track.duration_ms));
+    }
+    return out;
+}
+
+// The items that belong to a track the statistics list. Their first column is the track's id.
+template <class Item>
+std::vector<Item> of_listed_tracks(const PlayStatRows& rows, const std::vector<Item>& items) {
+    std::set<std::int64_t> listed;
+    for (const auto& track : rows.tracks)
+        listed.insert(track.id);
+    std::vector<Item> out;
+    std::ranges::copy_if(items, std::back_inserter(out), [&](const Item& item) {
+        return listed.contains(std::get<0>(columns(item)));
+    });
+    return out;
+}
+
 // An irregular catalogue: tracks inserted out of disc and track order, genres stored out of id
 // order (on the first track of an album), unavailable and offline tracks, a track without an album,
-// and plays with equal times.
+// albums with and without artist, label and year, artists shared between albums, and plays with
+// equal times.
 struct Irregular : OpenCatalogue {
     Irregular() {
         const auto source = write.source("/music");
@@ -177,35 +216,47 @@
         const auto jazz = write.genre("Jazz");
         const auto pop = write.genre("Pop");
         const auto folk = write.genre("Folk");
-        const auto mixed = write.album({.title = "Mixed", .year = 1999, .label = "L"});
+        const auto ann = write.artist("Ann");
+        const auto mixed =
+            write.album({.title = "Mixed", .artist = ann, .year = 1999, .label = "L"});
         const auto gone = write.album({.title = "Gone"});
         const auto away = write.album({.title = "Away"});
         // An album without tracks, which must not appear among the model's albums.
         write.album({.title = "Empty"});
+        // A second playable album, without artist, label and year: NULLs are compared beside the
+        // values of Mixed, and the albums have an order to get wrong.
+        const auto plain = write.album({.title = "Plain"});
         int file = 0;
-        // Numbers the files so that names and checksums differ. A braced list is evaluated from
-        // left to right, so the checksum sees the number already raised for the name: the first
-        // track gets f1.flac and a checksum ending in 1.
+        // Numbers the files so that names, durations and checksums differ. A braced list is
+        // evaluated from left to right, so the duration and the checksum see the number already
+        // raised for the name: the first track gets f1.flac, 180001 ms and a checksum ending in 1.
         const auto track = [&](TrackRow row) {
-            return write.track({.source = row.offline ? offline : source,
-                                .file_name = fmt::format("f{}.flac", ++file),
-                                .album = row.album,
-                                .genres = row.genres,
-                                .track_no = row.track_no,
-                                .disc_no = row.disc_no,
-                                .available = row.available,
-                                .md5 = fmt::format("{:032x}", file)});
+            const auto id = write.track({.source = row.offline ? offline : source,
+                                         .file_name = fmt::format("f{}.flac", ++file),
+                                         .artist_display = row.artist,
+                                         .album = row.album,
+                                         .genres = row.genres,
+                                         .track_no = row.track_no,
+                                         .disc_no = row.disc_no,
+                                         .duration_ms = 180000 + file,
+                                         .available = row.available,
+                                         .md5 = fmt::format("{:032x}", file)});
+            if (row.available && !row.offline)
+                playable_tracks.push_back(fmt::format("{} {} {} {}", id, optional_text(row.album),
+                                                      row.artist, 180000 + file));
+            return id;
         };
         // Stored first but last on its album, on disc 2. By disc and track number, with a NULL
         // disc first, the order is `undisc`, `first`, `second`, `late`, which is not the order of
         // insertion.
-        const auto late = track({mixed, {folk, rock}, 1, 2});
-        const auto second = track({mixed, {pop, jazz}, 2, 1});
-        const auto undisc = track({mixed, {pop, rock}, 5, {}});
-        const auto first = track({mixed, {jazz, folk}, 1, 1});
-        const auto unavailable = track({gone, {pop}, 1, 1, false});
-        const auto remote = track({away, {jazz}, 1, 1, true, true});
-        const auto loose = track({{}, {rock, pop}, 1, 1});
+        const auto late = track({"Ann", mixed, {folk, rock}, 1, 2});
+        const auto second = track({"Ben", mixed, {pop, jazz}, 2, 1});
+        const auto undisc = track({"Ann", mixed, {pop, rock}, 5, {}});
+        const auto first = track({"Ben", mixed, {jazz, folk}, 1, 1});
+        const auto unavailable = track({"Ann", gone, {pop}, 1, 1, false});
+        const auto remote = track({"Ben", away, {jazz}, 1, 1, true, true});
+        const auto loose = track({"Cy", {}, {rock, pop}, 1, 1});
+        track({"Ann", plain, {folk}, 1, 1});
         // For the album Mixed, `first` (twice, 1.0 and exactly 0.5) and `late` (0.7) reach one
         // half, while 0.49 and 0.1 fall short: two distinct tracks, last played at 500. Three
         // plays share the time 500, so their order rests on the history id, the latest inserted
@@ -226,11 +277,23 @@
         write.favorite(first);
         write.favorite(unavailable);
         write.favorite(loose);
+        // Credits are stored for a release, so the album gets its release id first.
+        const std::string release = "11111111-2222-4333-8444-555555555555";
+        const std::string credits = R"([{"name":"Ann","role":"Producer"}])";
+        EXPECT_TRUE(library->set_album_release_id(mixed, release));
+        EXPECT_TRUE(library->store_album_credits(mixed, release, 1000, credits));
+        stored_credits.push_back(fmt::format("{} {}", mixed, credits));
     }
+
+    // What was written, as lines to expect: "id album artist duration" of each available track on
+    // an online source, in the order of insertion, and "album text" of the stored credits.
+    std::vector<std::string> playable_tracks;
+    std::vector<std::string> stored_credits;
 
     // The rows above are filled by position, so the order of these fields matters. The constructor
     // may use the type before this point because member function bodies see the whole class.
     struct TrackRow {
+        std::string artist;
         std::optional<std::int64_t> album;
         std::vector<std::int64_t> genres;
         std::optional<std::int64_t> track_no;
@@ -246,8 +309,11 @@
     Irregular c;
     auto rows = read_model_rows(*c.library);
     ASSERT_TRUE(rows) << rows.error().message;
-    // Pairs each list with the join it must equal. For the albums that leaves Mixed alone, with a
-    // count of 4: Gone has just an unavailable track, Away just an offline one and Empty none.
+    // The credits come back as the text that was stored.
+    EXPECT_EQ(lines_of(rows->credits), c.stored_credits);
+    // Pairs each other list with the join it must equal. For the albums that leaves Mixed, with a
+    // count of 4, and Plain, with a count of 1: Gone has just an unavailable track, Away just an
+    // offline one and Empty none.
     const std::vector<std::pair<std::vector<std::string>, std::string>> lines_and_statements = {
         {lines_of(rows->albums),
          "SELECT al.id, al.album_artist_id, al.label, al.year, al.added_at, count(t.id) FROM "
@@ -284,6 +350,33 @@
     return rows ? std::move(*rows) : Rows{};
 }
 
+// The statistics rows hold what the catalogue has on the tracks they list, and the whole history.
+// All lists are compared sorted, so this test says nothing about their order.
+TEST(RecommendationRows, PlayStatRowsMatchTheCatalogue) {
+    Irregular c;
+    const auto rows = read(read_play_stat_rows, *c.library);
+    EXPECT_EQ(sorted(track_lines(rows)), sorted(c.playable_tracks));
+    // Each text once, although Ann and Ben have several tracks.
+    const std::vector<std::string> artists(rows.artists.begin(), rows.artists.end());
+    EXPECT_EQ(sorted(artists), (std::vector<std::string>{"Ann", "Ben", "Cy"}));
+    // Genres and favourites count for the listed tracks, so both sides are narrowed to those. The
+    // plays are not: the history is read whatever became of its tracks.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> lines_and_statements = {
+        {lines_of(of_listed_tracks(rows, rows.genres)),
+         "SELECT tg.track_id, tg.genre_id FROM track_genres tg JOIN tracks t ON t.id = "
+         "tg.track_id JOIN sources s ON s.id = t.source_id WHERE t.available = 1 AND s.online = "
+         "1"},
+        {lines_of(rows.plays),
+         "SELECT h.track_id, h.played_at, h.completion FROM play_history h"},
+        {lines_of(of_listed_tracks(rows, rows.favourite_track_ids)),
+         "SELECT pi.track_id FROM playlist_items pi JOIN playlists p ON p.id = pi.playlist_id "
+         "AND p.kind = 'favorites' JOIN tracks t ON t.id = pi.track_id JOIN sources s ON s.id = "
+         "t.source_id WHERE t.available = 1 AND s.online = 1"},
+    };
+    for (const auto& [lines, sql] : lines_and_statements)
+        EXPECT_EQ(sorted(lines), sorted(rows_of(*c.library, sql))) << sql;
+}
+
 // Read together, the rows equal those read apart.
 TEST(RecommendationRows, ReadTogetherTheyEqualTheRowsReadApart) {
     Irregular c;
